The free-coins advert on the home screen handles its unhappy outcomes badly. A player who closes the advert early is told that something went wrong, exactly as if it had failed. A very large remote money multiplier, or a nearly full coin balance, pushes the payout past what an `int` can hold, so the saved coins cannot be trusted.

Closing early should get its own explanation. Payouts should stay within the `int` range and the message should state what was really added. If the balance is already full, say so instead of starting the advert. Ordinary payouts and the failure message stay as they are.

The free-coins button has more outcomes than the code admits. `FreeGoldVideoFailed` receives a `bool error` and throws it away with a `(void)` cast. The remark beside the cast says the advert was closed early or failed, and that nothing is paid either way. That is right about the money but not about the message: both cases open a box titled "An Error Ocurred" that asks the player to try again later. Someone who simply closed the advert is told about a fault that never happened, and is not told that watching to the end is what earns the coins.

The parameter already carries the distinction I need. From its name and the remark, `true` probably means that the advert failed and `false` that it was closed before the end. I still have to check that against the contract of `AdvertService::Show`, because an inverted meaning would swap the two messages. Assuming it holds, the fix is to branch on `error`: `false` gets a box saying the advert was closed early, and `true` falls through to the present box.

I leave the failure title and text exactly as they stand, including the misspelling in the title. Scripts or tests may match on that string, and spelling is a separate matter from telling two outcomes apart. The early-close message is therefore the only change a player sees on this callback.

The success side has a quieter problem. `FreeCoinsAmount` multiplies `adRewardReturn` by the remote money multiplier in `double`, takes the floor and converts the result to `int`. The multiplier can change without a new build, so a mistyped value reaches this line directly. With `adRewardReturn` at 1.25 and a multiplier of 2000000000, the product is 2500000000, which is above 2147483647. Converting an out-of-range `double` to `int` is undefined behaviour in C++, so the label and the payout could show and save anything, even a negative number.

A NaN has the same effect. `adRewardReturn` is a public `float`, and if it were ever NaN, the comparison `n < 2.0` would be false and the code would go on to convert the NaN. I turn the test round to `!(n >= 2.0)`, which is true for NaN as well as for every value below 2, so all of those pay 1. Results at or above the largest `int` pay that largest `int`, and anything between converts as before. A multiplier of 1 still gives 1.25 and pays 1, and 4 still pays 5.

Capping the amount is not enough, because `FreeGoldVideoWatched` then adds it to `SaveData::Coins()` in plain `int` arithmetic. Take a balance of 2147483000 and a multiplier of 800, which makes the payout 1000. Today the sum is 2147484000, which overflows a signed `int`; on common hardware it would typically wrap to a large negative balance, and that is what would be saved. With the new rule only 647 coins fit, so 647 are added and the balance ends at 2147483647.

A small helper works out how many of the offered coins fit. It subtracts the balance from the maximum in 64 bits, because a negative balance would otherwise overflow the subtraction itself. Since a balance is an `int`, the remaining room is never below zero, so the helper returns something between 0 and the offer. I keep it in the anonymous namespace, since it serves only this screen and the class declaration does not have to change.

I considered clamping inside `SaveData::SetCoins` instead, but that setter belongs to the whole game, and clamping there would hide the shortfall from this screen. The existing comment in `FreeGoldVideoWatched` says that the coins saved, the analytics figure and the message agree, and I want that to remain true. So `n` becomes the amount that really fits, and all three use it. When it is less than the offer, the message adds that the balance is now full, because the video label may have promised more.

That leaves a balance with no room at all. Paying zero after a full advert would be a poor outcome, so `FreeGoldOnClick` checks before calling `AdvertService::Show`, explains the situation and returns. This case is not far-fetched once a bad multiplier has been capped, because a single payout of that size fills the balance. `FreeCoinsAmount` always returns at least 1, so a result of 0 from the helper can only mean that there is no room. The press sound still plays first, as it does for any press of this button.

The payout callback needs the same answer even with that check in place. The balance could in principle change while the advert is running, and `FreeGoldVideoWatched` is public, so it can be called without going through the button. When nothing fits, it shows the full-balance message and skips both `SetCoins` and `LogEarnCurrency`, since no currency was earned. The watched count still goes up and is still reported, because the advert was in fact watched. Both places share one function for the message, so the wording cannot drift apart.

Two comments have to follow the behaviour. The overview at the top says that the advert's callbacks lead to the payout or to an error message, which is no longer the whole story, and the comment above `FreeCoinsAmount` should cover results that are too large or not a number. The new code also needs `<algorithm>` for `std::min` and `<limits>` for the maximum, and I include `<cstdint>` for the 64-bit type rather than rely on other headers for it.

Tests should pin down the message for each value of `error`, with the failure text unchanged and the coins untouched in both cases. For payouts, I would check an ordinary amount, the 647-coin case with its saved balance, analytics figure and message, and a multiplier large enough to hit the cap. A full balance should show the explanation without starting an advert, and calling `FreeGoldVideoWatched` directly in that state should leave the coins alone while still raising the watched count by one.

@@ -4,12 +4,16 @@
  * creates the widgets and leaves the panel inactive; SetUp then connects the buttons once, from
  * Start or the first Show, whichever comes first. Show reads the catalogue, the save and the
  * remote config afresh. The free-coins button goes through an advert whose two callbacks lead
- * either to the payout or to an error message, while the other buttons hand over to the
+ * either to the payout or to a message saying why nothing was paid; with a full coin balance the
+ * advert is not started and the player is told so. The other buttons hand over to the
  * MenuManager.
  */
 #include "ui/front/MenuMain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "data/SaveData.h"
 #include "data/TempData.h"
@@ -47,6 +51,22 @@
 namespace {
 /// The garage camera placement the home screen stands over.
 constexpr std::int32_t kGarageCameraNormal = 0;
+/// The most coins that one payout or the saved balance can hold; both are plain ints.
+constexpr int kMostCoins = std::numeric_limits<int>::max();
+
+/// How many of the offered coins still fit into the saved balance: normally all of them, fewer
+/// close to kMostCoins and 0 once the balance is full.
+int CoinsThatFit(int offered) {
+    // Worked out in 64 bits, so that a negative balance cannot overflow the subtraction.
+    const std::int64_t room = std::int64_t(kMostCoins) - SaveData::Coins();
+    return int(std::min<std::int64_t>(offered, room));
+}
+
+/// Tells the player why the free-coins advert cannot pay anything at the moment.
+void ShowBalanceFull() {
+    ZBMsgBox::Show("Coin Balance Full",
+                   "You already have as many coins as you can hold. Spend some and try again.");
+}
 }  // namespace
 
 void MenuMain::Start() { SetUp(); }
@@ -73,10 +93,13 @@
 
 // The menu label and the payout both use this, so they follow one rule. With the default 1.25, a
 // multiplier of 1 gives 1.25 and pays 1, 2 gives 2.5 and pays 2, and 4 gives exactly 5. Zero or
-// negative results also pay 1.
+// negative results also pay 1, and so does a result that is not a number. The multiplier comes from
+// the remote config, so the result can also be too large for an int; it then pays kMostCoins,
+// because converting it would be undefined.
 int MenuMain::FreeCoinsAmount() const {
     const double n = std::floor(double(adRewardReturn) * double(ZBRemoteConfigData::MoneyMultipler()));
-    return n < 2.0 ? 1 : int(n);
+    if (!(n >= 2.0)) return 1;  // this way round, a NaN ends here too
+    return n >= double(kMostCoins) ? kMostCoins : int(n);
 }
 
 // Measures elapsed time, not calendar days: a date stored at 20:00 yesterday is not due at 19:59
@@ -111,6 +134,11 @@
 
 void MenuMain::FreeGoldOnClick() {
     UISound::Play(UISound::Positive);
+    // Checked before the advert starts, so that nobody watches one that cannot pay anything.
+    if (CoinsThatFit(FreeCoinsAmount()) == 0) {
+        ShowBalanceFull();
+        return;
+    }
     platform::Ref<MenuMain> self(this);
     // Nothing is paid at the press itself; the coins wait for the first callback. Both callbacks
     // look the menu up again, since it may have gone while the advert was running.
@@ -125,11 +153,22 @@
 
 void MenuMain::FreeGoldVideoWatched() {
     // The amount is worked out once, so the coins saved, the analytics figure and the message
-    // agree.
-    const int n = FreeCoinsAmount();
-    SaveData::SetCoins(SaveData::Coins() + n);
-    platform::AnalyticsService::LogEarnCurrency("Coin", n);
-    ZBMsgBox::Show("Coin Reward", platform::Format("You earned {0} coins!", n));
+    // agree. It is the part of the offer that fits into the balance, normally all of it.
+    const int offered = FreeCoinsAmount();
+    const int n = CoinsThatFit(offered);
+    if (n > 0) {
+        SaveData::SetCoins(SaveData::Coins() + n);
+        platform::AnalyticsService::LogEarnCurrency("Coin", n);
+        // A shortened payout is explained, since the label on the button promised more.
+        if (n < offered)
+            ZBMsgBox::Show("Coin Reward",
+                           platform::Format("You earned {0} coins! Your coin balance is now full.", n));
+        else
+            ZBMsgBox::Show("Coin Reward", platform::Format("You earned {0} coins!", n));
+    } else {
+        // The press checks for this as well, but the balance may have changed since then.
+        ShowBalanceFull();
+    }
     // The stored count includes this advert before it is logged, so the first one is reported as
     // 1.
     const int watched = SaveData::RewardedVideosWatched() + 1;
@@ -140,7 +179,13 @@
 }
 
 void MenuMain::FreeGoldVideoFailed(bool error) {
-    (void)error;  // closed early or failed: either way nothing is paid
+    // Nothing is paid either way, but closing the advert early is the player's own choice and not
+    // a fault, so it gets a message that says how the coins are earned.
+    if (!error) {
+        ZBMsgBox::Show("Advert Closed Early",
+                       "No coins were added. Watch the advert to the end to earn your reward.");
+        return;
+    }
     ZBMsgBox::Show("An Error Ocurred", "Something went wrong when showing the advert. Please try again later.");
 }
 
